Terrain contours do not work for a view that crosses the 180th meridian. The dataset is looked up at a point on the opposite side of the world, and the rectangle runs backwards in x. Such a view should use the dataset that holds its real centre and have its contours drawn in place. Areas beside the meridian need their contours too, and other views should draw as before.

fe_DrawContours copies the view's corners straight into a DcViewRect, so x1 is rectXMin and x2 is rectXMax. The map header documents that x max lies below x min when a view crosses the meridian, and nothing here accounts for that. The centre is the plain average of x1 and x2. For a crossing view, that average lands near x = 0 instead of near the meridian. I3D_IsInDataset and LookForValidDds are then asked about the wrong place, so the result is either no contours or a dataset that has nothing to do with the view.

Take a view with rectXMin 20000000 and rectXMax -19900000. Today x is 50000, close to the Greenwich meridian. The real view is 176600 metres wide, with its centre at -19988300. With the corrected rectangle, x1 becomes -20076600, x2 stays -19900000 and x is -19988300. For the mirrored case, 19900000 to -20000000, x is -50000 today. There x2 becomes 20076600 and x is 19988300.

One end has to move by CH2_EQUATOR, and which end matters. Always adding the equator to x2 would be shorter, but in the first example it puts the centre at 20088300, beyond CH2_MAX_X, where a lookup in world coordinates probably finds nothing. Wrapping only the centre back would fix the lookup, but the rectangle would then sit one world width away from the dataset that was found. So I choose the end by the sign of x1 + x2. A positive sum means that the centre lies past the meridian, at negative x, so x1 moves down. Otherwise x2 moves up. Either way the centre stays within the map limits, and the rectangle shares its coordinates with the dataset at the centre. I build the rectangle in a helper next to intervalOf, and declare rect where the centre is computed, because that is the first place that needs it.

When x2 is not below x1, the helper returns the corners unchanged, so an ordinary view gets the same centre and rectangle as today. When the sum is exactly 0, the centre falls on the meridian itself and x becomes 20038300, which picks the positive side. That is an arbitrary but harmless choice. One end of a crossing rectangle now lies outside the map limits. GetContourLines takes its corners as doubles and probably treats the part without terrain as empty, but that still has to be checked against the terrain library. The signature and the status codes stay as they are, although a crossing view that yields DRCH_NO_CONTOURS today can now succeed.

A test should place a dataset on each side of the meridian in turn and pin down the point passed to I3D_IsInDataset for both example views. It should also check that the rectangle given to GetContourLines has x1 below x2 and a width of 176600. An ordinary view should keep its corners exactly.

@@ -40,18 +40,37 @@
     return interValues[kIntervals - 1].interval;
 }
 
+// The view rectangle in metres with x1 not above x2. A view across the 180th
+// meridian has its x max below its x min; one of the two is then moved by the
+// length of the equator, so that the rectangle is continuous. The end to move
+// is the one that leaves the centre within the map's limits: the rectangle is
+// then in the same coordinates as the dataset that holds the centre.
+DcViewRect viewRectOf(const MapView& view)
+{
+    DcViewRect rect{double(view.rectXMin), double(view.rectYMin), double(view.rectXMax), double(view.rectYMax)};
+    if (rect.x2 >= rect.x1) {
+        return rect;
+    }
+    if (rect.x1 + rect.x2 > 0.0) {
+        // The wider part lies past the meridian, at negative x.
+        rect.x1 -= CH2_EQUATOR;
+    } else {
+        rect.x2 += CH2_EQUATOR;
+    }
+    return rect;
+}
+
 } // namespace
 
 KtxStatus fe_DrawContours(const MapContext* map, float range)
 {
-    const MapView& view = map->view;
-    DcViewRect rect{double(view.rectXMin), double(view.rectYMin), double(view.rectXMax), double(view.rectYMax)};
     uint8_t count = 0;
     I2D_Available3DDatasets(GetDdsnameList(), &count, kMaxDatasets);
     int32_t error = UpdateDdsRects(count);
     if (count == 0) {
         return error == 0 ? KTX_SUCCESS : DRCH_NO_CONTOURS;
     }
+    const DcViewRect rect = viewRectOf(map->view);
     const double x = (rect.x1 + rect.x2) * 0.5;
     const double y = (rect.y1 + rect.y2) * 0.5;
     if (!I3D_IsInDataset(x, y)) {
